The audio runner tests leave gaps around start-up. No test ticks the sound hardware. Start-up is tried only once with "-noaudio" and then once without it, and the legacy engine runs only with a working null driver. The run without a device would also pass if the console repeated its no-sound line.

Cover ticking with and without a device, a second start-up after a device has run, and the legacy engine without a device and with "-noaudio". "-noaudio" should also be shown to be quiet on machines that have a sound card. Count the no-sound line, and keep the present checks as strict.

The tests here work at two levels. Some call SoundHW_Init and SoundHW_Shutdown inside the test process, and others launch the whole runner through RunGame and read its debug log and standard error. Both levels check the main route and stop short of the neighbouring ones, so I want to widen both without changing what they already demand.

In the process, NoAudioLeavesTheDeviceClosedAndTheEngineOff goes straight from the Audio_IsPlaying check to SoundHW_Shutdown. TheSwitchAndTheDeviceChooseTheBackend does the same after its Audio_HasDevice check. Neither calls SoundHW_Tick, although a game spends nearly all its time between start-up and shutdown. A tick that opened a device, or swapped the backend in use, would go unnoticed in both tests.

I tick three times in each of them and then repeat the questions about state. With the engine off, the device must still be closed, Audio_Enabled must still be false and the null backend must still serve. In the backend test the same backend must still be chosen, and AudioDevice_IsOpen must still equal openAL. Three is an arbitrary small number. It is enough to catch a fault that appears only on a later tick, and it costs nothing.

These expectations rest on the contract of the backend interface: the null backend serves with "-noaudio" or when start-up finds no device, and otherwise OpenAL's serves while a device is open. A tick has no business changing either condition. I do not assert anything about voices or fades after a tick, because that belongs to the engine's own behaviour and not to the choice made at start-up.

The table in the backend test holds two launches, first with "-noaudio" and then without it. The only order it exercises is therefore silent first and device second. The opposite order matters as well, because the runner parses its command line at every launch cycle. I extend the table to four launches: "-noaudio", a device, a device again, and "-noaudio" last. That adds reopening a device after one was closed, and choosing the null backend after a device has served. The loop still calls Audio_Reset and AudioDevice_Close before each launch, so each one begins from the same clean state as today.

The trace in that loop prints c.line.size(), which is 2 for the first launch and 1 for the second. With four launches those values would be 2, 1, 1, 2 and would not identify the failing one. I print the position in the table instead, from 0 to 3, computed from the address of c relative to cases.

After SoundHW_Shutdown the loop checks only which backend serves. I also check that no device is open and that Audio_HasDevice still equals openAL. The second check looks odd at first, but it follows from the interface: the silent backend that serves after a device closes says it has a device, while the null one says it has none. A test that pins this keeps somebody from simplifying the two backends into one.

For the launched runner, the weak point is how the no-sound line is checked. WithoutASoundDeviceTheGameRunsSilentAndSaysSo compares "find did not return npos" with a bool. Suppose the "no-such-driver" run writes the line twice: find returns a position, the comparison is true against true, and the test passes. With a count, the same log gives 2 against an expected 1 and the test fails. For the "null" run without the line, the old comparison is false against false and the new one is 0 against 0, so that case keeps its meaning.

The test for the machine with no card already insists on a single occurrence, by searching again from first + 1. It also holds its own copy of the same text. I prefer to put the counting into GameRun as SilentLines, because the text then exists once and every launched run can use the same check. In that test, a count equal to 1 demands exactly what the ASSERT_NE and the second search demand together.

The three searches for "ALSA lib", "(EE)" and "AL lib" in standard error are useful beyond that one test too, so they become a second member, SoundLibrariesSpoke. It returns true if any of the three appears, so expecting false is as strict as the three separate expectations. The message still prints the whole of run.errors, which shows which library wrote something. GameRun stays an aggregate, because member functions do not affect that, so it can still be built with braces.

The quiet-terminal check is currently skipped on any machine that has /dev/snd or /dev/dsp. For the fallback to the null output that is right, since a card really changes the outcome. With "-noaudio" the card should not matter, because start-up opens no device at all. I therefore add a run with no driver chosen and "-noaudio", for both engines, without the skip. It expects exit code 0, no no-sound line and no library output. This gives a developer with a sound card a terminal check that actually runs.

TheOptionOffRunsTheGameOnTheLegacyEngine launches only with the "null" driver and no arguments. I turn it into four launches that combine the "null" and "no-such-driver" drivers with and without "-noaudio". Each must exit with 0 and leave no "Corrupt" in the debug log, which are the two conditions the present test sets.

I am more careful about the no-sound line on the legacy engine. Where a device opens, or where "-noaudio" was asked for, the line must not appear. With "no-such-driver" and no switch, start-up probably prints it as it does for the new engine, but I do not want to make that a requirement from inference alone. So that launch allows at most one occurrence, while the other three allow 0. An upper bound still catches repetition, and the comment beside it explains why it is a bound.

I considered one large table for both engines and rejected it. The expectations differ in kind, exact counts for the new engine and a bound plus the "Corrupt" check for the legacy one, so a merged table would need extra columns that most rows ignore. The cost of the wider coverage is a few more launches of the runner. Each should be short, since the module has no rooms and the game ends at once. I also include the string and vector headers directly, because the new members and tables lean on both types.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Runner/Runner_CommandLine.h"
 #include "Files/Sound/Audio_Device.h"
@@ -27,6 +29,11 @@
     EXPECT_FALSE(Audio_Enabled());
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);
     EXPECT_FALSE(Audio_IsPlaying(0));
+    // The frame loop ticks a silent game as well: nothing opens and nothing wakes up.
+    for (int frame = 0; frame < 3; ++frame) SoundHW_Tick();
+    EXPECT_FALSE(AudioDevice_IsOpen());
+    EXPECT_FALSE(Audio_Enabled());
+    EXPECT_EQ(&Audio_Backend(), &AudioBackend_Null());
     SoundHW_Shutdown();
     Audio_Reset();
 }
@@ -41,9 +48,15 @@
     const struct {
         std::vector<std::string> line;
         bool noAudio;
-    } cases[] = {{{"skarrow", "-noaudio"}, true}, {{"skarrow"}, false}};
+    } cases[] = {
+        {{"skarrow", "-noaudio"}, true},
+        {{"skarrow"}, false},
+        // Once a device has run, the next start-up opens it again or leaves it closed.
+        {{"skarrow"}, false},
+        {{"skarrow", "-noaudio"}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.size());
+        SCOPED_TRACE(testing::Message() << "launch " << (&c - cases));
         Audio_Reset();
         AudioDevice_Close();
         Runner_ParseCommandLine(c.line);
@@ -53,9 +66,16 @@
         if (c.noAudio) EXPECT_FALSE(AudioDevice_IsOpen());
         EXPECT_EQ(&Audio_Backend(), openAL ? &AudioBackend_OpenAL() : &AudioBackend_Null());
         EXPECT_EQ(Audio_HasDevice(), openAL);
+        // The choice stands while the frame loop ticks the engine.
+        for (int frame = 0; frame < 3; ++frame) SoundHW_Tick();
+        EXPECT_EQ(AudioDevice_IsOpen(), openAL);
+        EXPECT_EQ(&Audio_Backend(), openAL ? &AudioBackend_OpenAL() : &AudioBackend_Null());
         SoundHW_Shutdown();
+        EXPECT_FALSE(AudioDevice_IsOpen());
         // The device closed, the silent backend serves, unless start-up chose the null one.
         EXPECT_EQ(&Audio_Backend(), openAL ? &AudioBackend_Silent() : &AudioBackend_Null());
+        // The silent backend says it has a device, the null one that it has none.
+        EXPECT_EQ(Audio_HasDevice(), openAL);
     }
     Runner_ParseCommandLine({"skarrow"});
     Audio_Reset();
@@ -70,6 +90,21 @@
     int exitCode;
     std::string debug;
     std::string errors;
+
+    // How many times the debug console said that the game runs without sound.
+    size_t SilentLines() const {
+        const std::string line = "No sound device could be opened: the game runs without sound\n";
+        size_t count = 0;
+        for (size_t at = debug.find(line); at != std::string::npos; at = debug.find(line, at + line.size())) ++count;
+        return count;
+    }
+    // True when ALSA or OpenAL wrote a complaint of its own on the terminal.
+    bool SoundLibrariesSpoke() const {
+        for (const char* mark : {"ALSA lib", "(EE)", "AL lib"}) {
+            if (errors.find(mark) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 GameRun RunGame(const char* drivers, std::vector<std::string> arguments, bool newAudio = true) {
     TempDir dir;
@@ -107,22 +142,22 @@
 }
 
 TEST(AudioRunner, WithoutASoundDeviceTheGameRunsSilentAndSaysSo) {
-    const char* kSilent = "No sound device could be opened: the game runs without sound\n";
     struct Case {
         const char* drivers;
         std::vector<std::string> arguments;
-        bool silentLine;
+        size_t silentLines;
     };
     const Case cases[] = {
-        {"no-such-driver", {}, true},
-        {"null", {}, false},
-        {"no-such-driver", {"-noaudio"}, false},
+        {"no-such-driver", {}, 1},
+        {"null", {}, 0},
+        {"no-such-driver", {"-noaudio"}, 0},
+        {"null", {"-noaudio"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drivers << " " << c.arguments.size());
         const GameRun run = RunGame(c.drivers, c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.debug;
-        EXPECT_EQ(run.debug.find(kSilent) != std::string::npos, c.silentLine) << run.debug;
+        EXPECT_EQ(run.SilentLines(), c.silentLines) << run.debug;
     }
 }
 
@@ -134,21 +169,43 @@
     if (stat("/dev/snd", &info) == 0 || stat("/dev/dsp", &info) == 0) GTEST_SKIP() << "this machine has a sound card";
     const GameRun run = RunGame(nullptr, {});
     EXPECT_EQ(run.exitCode, 0) << run.debug;
-    EXPECT_EQ(run.errors.find("ALSA lib"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("(EE)"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("AL lib"), std::string::npos) << run.errors;
-    const char* kSilent = "No sound device could be opened: the game runs without sound\n";
-    const size_t first = run.debug.find(kSilent);
-    ASSERT_NE(first, std::string::npos) << run.debug;
-    EXPECT_EQ(run.debug.find(kSilent, first + 1), std::string::npos) << "said once";
+    EXPECT_FALSE(run.SoundLibrariesSpoke()) << run.errors;
+    EXPECT_EQ(run.SilentLines(), 1u) << run.debug;
+}
+
+// "-noaudio" opens no device, so a sound card makes no difference: with no driver chosen the
+// terminal stays quiet and the console has no missing device to tell of, on either engine.
+TEST(AudioRunner, NoAudioWithNoDriverChosenIsQuietOnAnyMachine) {
+    for (const bool newAudio : {true, false}) {
+        SCOPED_TRACE(newAudio ? "new audio" : "legacy engine");
+        const GameRun run = RunGame(nullptr, {"-noaudio"}, newAudio);
+        EXPECT_EQ(run.exitCode, 0) << run.debug;
+        EXPECT_FALSE(run.SoundLibrariesSpoke()) << run.errors;
+        EXPECT_EQ(run.SilentLines(), 0u) << run.debug;
+    }
 }
 
 // With the data file's new-audio option off the legacy readers take the sound chunks and the
-// game prepares, runs and ends on the legacy engine.
+// game prepares, runs and ends on the legacy engine, with a sound device or without one.
 TEST(AudioRunner, TheOptionOffRunsTheGameOnTheLegacyEngine) {
-    const GameRun legacy = RunGame("null", {}, false);
-    EXPECT_EQ(legacy.exitCode, 0) << legacy.debug;
-    EXPECT_EQ(legacy.debug.find("Corrupt"), std::string::npos) << legacy.debug;
+    struct Case {
+        const char* drivers;
+        std::vector<std::string> arguments;
+        size_t mostSilentLines;  // a bound: this engine need not tell of the missing device
+    };
+    const Case cases[] = {
+        {"null", {}, 0},
+        {"no-such-driver", {}, 1},
+        {"null", {"-noaudio"}, 0},
+        {"no-such-driver", {"-noaudio"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drivers << " " << c.arguments.size());
+        const GameRun legacy = RunGame(c.drivers, c.arguments, false);
+        EXPECT_EQ(legacy.exitCode, 0) << legacy.debug;
+        EXPECT_EQ(legacy.debug.find("Corrupt"), std::string::npos) << legacy.debug;
+        EXPECT_LE(legacy.SilentLines(), c.mostSilentLines) << legacy.debug;
+    }
 }
 
 }  // namespace
